TLogForm::PlaceBeside decides the log window's left and top by one rule: start at an edge of the main window if there is room, otherwise end there. That rule is written out twice as long conditional expressions mixed with edge arithmetic, and only the horizontal one is explained. Please have the rule stated and explained once for both axes, with every returned position unchanged, so the two axes cannot drift apart.

PlaceBeside computes left and top with two conditional expressions of the same shape. Each adds the window's own size to a reference coordinate, compares the sum with the far end of the screen using <=, and yields either the reference coordinate or that coordinate minus the size. The screen's far end is computed inside each condition, so a reader has to separate the screen arithmetic from the decision, and then compare the two expressions to see that they really are the same. The comment covers the horizontal case only, although the same off-by-one concern about QRect applies to the bottom edge.

I want the decision in a small file-local function that takes the reference coordinate, the window's length along that axis and the screen's limit. PlaceBeside then only has to name four coordinates, namely the main window's right edge and vertical middle and the screen's right and bottom, and apply the function once per axis. A lambda inside PlaceBeside would also remove the repetition, but a free function in an unnamed namespace gives the explanation a natural home and needs no declaration in the header. I also considered building a QRect and moving it by its edges. That brings back right() and bottom(), which are one less than start plus size, and this is exactly what the present comment warns against.

The numbers already in the comment make a good check. With a right edge of 900, an own width of 280 and a screen 1280 wide starting at 0, the present lines compare 1180 with 1280 and give a left of 900. With a right edge of 1100 the sum is 1380, so left is 820. The new function receives 900 or 1100 as its edge, 280 as its length and 1280 as its limit, and returns the same 900 and 820. Vertically, a main window at y 400 with height 800 has its middle at 800. An own height of 293 on a screen ending at 1024 gives 1093, which does not fit, so top is 507 both before and after.

Some details must survive. The comparison stays <=, so a window that ends exactly at the screen's limit counts as fitting: an edge of 1000 with length 280 and limit 1280 still gives 1000. The screen's origin still enters the limit, which matters for a screen that does not start at 0. The middle still uses integer division of the height. The result is not clamped today when the window fits on neither side, and I leave that alone, because it would be a change of behaviour.

PlaceBeside is a public static function with a test that compares its result with expected points, so its signature and results must hold. Useful cases to pin down are the exact fit on each axis, one pixel beyond it, and a screen with a non-zero origin. The worked example moves with the rule, so the comment stays next to the code it explains.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Where the window starts along one axis: at `edge` when its `length` fits between there and
+// `limit`, else so far back that it ends at `edge`. Far edges are passed as start + size, because
+// QRect::right() and QRect::bottom() are one less. With a limit of 1280 and a length of 280, an
+// edge of 900 gives 1180, which fits, and the result is 900; an edge of 1100 gives 1380, which
+// does not, and the result is 820.
+int StartBesideEdge(int edge, int length, int limit) {
+    const bool fits = edge + length <= limit;
+    return fits ? edge : edge - length;
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("LogForm"));
@@ -100,15 +114,12 @@
 }
 
 QPoint TLogForm::PlaceBeside(const QRect& mainWindow, const QRect& screen, const QSize& own) {
-    // Uses x + width because QRect::right() is one less. With a right edge of 900, a screen 1280
-    // wide and an own width of 280, 1180 fits and left is 900; with a right edge of 1100, 1380
-    // does not, and left is 820.
     const int mainRight = mainWindow.x() + mainWindow.width();
-    const int left =
-        mainRight + own.width() <= screen.x() + screen.width() ? mainRight : mainRight - own.width();
-    const int middle = mainWindow.y() + mainWindow.height() / 2;
-    const int top = middle + own.height() <= screen.y() + screen.height() ? middle : middle - own.height();
-    return {left, top};
+    const int mainMiddle = mainWindow.y() + mainWindow.height() / 2;
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    return {StartBesideEdge(mainRight, own.width(), screenRight),
+            StartBesideEdge(mainMiddle, own.height(), screenBottom)};
 }
 
 // Runs at every show event, so a position the user chose is not kept once the window is hidden and
